The differential AVR test accepts whatever cycle count the models report for LPM, LDS, STS and CPSE, because only simavr's count is checked for these four. A timing regression in them would go unnoticed. The test should fail when a model departs from its documented cycles: 1 for LPM and CPSE, 3 for LDS and STS.

After each step `Compare` reads the model's count into `ourCycles`, derives `expected` and compares `expected` with the cycles simavr has just spent. That only tests the model if `expected` depends on `ourCycles`. For CPSE it does not: `expected` is 2 or 1 depending on where simavr's program counter went. For LPM, `TheirCycles` returns 3 whatever `ours` is, and LDS and STS likewise get a constant there. For these four instructions the comparison therefore checks simavr against a value that does not depend on the model's count, and `ourCycles` affects only the failure text.

Take an LDS that a model wrongly counts as 2 cycles. simavr spends 2 and `expected` is 2, so the step passes. A CPSE that skips and is wrongly counted as 2 passes as well, because simavr's 2 matches the 2 derived from its own program counter. With the model's count held to a fixed value, the first case stops with "cycles 2 instead of 3" and the second with "cycles 2 instead of 1". A correct LDS at 3 or CPSE at 1 goes on to the simavr comparison as before.

I could turn the mapping round and compute the model's count from simavr's, but that would give up the present check that simavr itself takes the count the test assumes. A separate check in front of the existing one keeps both sides pinned. I could also take the expected value from `avr::FormOf(op)->Cycles`, but the models end their instructions with the cycles of that same table, so a wrong entry there would agree with itself. Literal numbers in the test are independent of it.

Other instructions need no fixed value here, so `OurCycles` hands their count back and the new check cannot fire for them; the simavr comparison remains their test. CPSE needs no case split, because its documented count is 1 whether or not it skips. The random streams draw CPSE, LDS and STS, so both models get the stricter check there; LPM is left to the assembled programs, probably the memory one.

@@ -100,6 +100,19 @@
     }
   }
 };
+
+// The cycles the models must count for an instruction that took ours on them. What simavr
+// is expected to count for LPM, LDS, STS and CPSE does not depend on ours, so the models'
+// own counts of these are fixed here; the others are checked by the comparison alone.
+unsigned OurCycles(avr::Op op, unsigned ours) {
+  switch (op) {
+    case avr::Op::Lpm:
+    case avr::Op::Cpse: return 1;
+    case avr::Op::Lds:
+    case avr::Op::Sts: return 3;
+    default: return ours;
+  }
+}
 
 // The cycles simavr counts for an instruction that took ours on the models.
 unsigned TheirCycles(avr::Op op, unsigned ours) {
@@ -162,6 +175,9 @@
     if (op == avr::Op::Unknown) return where.str() + "the model met an unknown instruction";
     if (s->state != cpu_Running) return where.str() + "simavr stopped";
     const unsigned ourCycles = ours.Last().second;
+    const unsigned required = OurCycles(op, ourCycles);
+    if (ourCycles != required)
+      return where.str() + "cycles " + std::to_string(ourCycles) + " instead of " + std::to_string(required);
     const unsigned expected = op == avr::Op::Cpse ? (s->pc / 2 == pc + 2 ? 2u : 1u) : TheirCycles(op, ourCycles);
     if (s->cycle - cyclesBefore != expected)
       return where.str() + "cycles " + std::to_string(ourCycles) + " vs simavr " +
